Mistyping a bar name in `toolbar` gives the host's own error, although `click` with the same name says that there is no such command bar. Please make `toolbar` answer an unknown bar with the message `click` already uses, so that a typing slip reads as one. If memory runs out during the lookup, neither command should blame the bar's name.

`ListToolbar` looks the bar up with `Item(name)` and then tests `if (!bar)` to throw the "there is no command bar" `SessionError`. The lookup by name never gives null for an unknown name, though: the command bars raise error 5 in that case, and only the lookup by number returns none. The exception therefore leaves `ListToolbar` before the test is reached, and the friendly message is dead code for the very case it was written for. The comment there even says that the exception is left to `Execute`'s handlers, which probably word it as a refusal by the host with its error number.

`ClickPath` already handles this correctly for the user. It catches the exception, lets `bar` stay null and throws the `SessionError`. Take `toolbar Standrad`, a slip for `Standard`. Under the present lines `Item("Standrad")` raises error 5 and the user gets the host's complaint, while `click Standrad Copy` gives `there is no command bar "Standrad"`. Under the new lines both commands give that second text. A correct name such as `Standard` still goes on to the same listing or click as before.

I could copy the try block into `ListToolbar`, but two copies of this lookup are how the commands came to disagree. A single helper, `NamedCommandBar`, that either returns a bar or throws keeps the rule and the wording in one place. It takes the application as a parameter and sits in an unnamed namespace, so the `Session` class needs no new member. Adding a suggestion of the nearest bar name would be possible too, but it would alter the message `click` gives today, and the inconsistency can be cured without it.

Sharing the block as it stands would bring one flaw along. It catches `std::exception`, and `std::bad_alloc` derives from that, so running out of memory inside `Item` turns into a claim that the bar does not exist. `ListToolbar` does not have this problem today, because it catches nothing, and it should not acquire it. The helper therefore rethrows `std::bad_alloc` before the general handler. `Execute` should then report the shortage as it does for other commands, and `click` gains the same honest answer. I keep the general handler broad instead of narrowing it to the host's error type, so that any other failure of the lookup still reads for `click` as it does now. For `toolbar` such a failure now reads the same way.

The null test stays in the helper, since it costs nothing and covers a lookup that returns none. A test should run `toolbar` with an unknown name and expect a `SessionError` whose text is exactly `there is no command bar "Standrad"`, then run `click` with the same bar and any caption and expect the same text. It should also check that `toolbar standard` still lists the bar, because the host compares bar names ignoring case and the helper passes the name on unchanged.

@@ -392,15 +392,29 @@
     throw SessionError(fmt::format("the sheet '{}' of '{}' is hidden", name, book->Name()));
 }
 
-GestureResult Session::ClickPath(const Words& words) {
+namespace {
+
+// The command bar a `click` or `toolbar` line names. An unknown name is a slip of the user's,
+// so it is refused with a message of the session's own and not with the host's error.
+std::shared_ptr<platform::CommandBar> NamedCommandBar(platform::Application& app, const std::string& name) {
   std::shared_ptr<platform::CommandBar> bar;
   try {
     // Item may throw or return null for an unknown name. Both cases fall through to the same "no
     // command bar" error.
-    bar = app_.GetCommandBars().Item(words[1]);
+    bar = app.GetCommandBars().Item(name);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the name; Execute reports it.
+    throw;
   } catch (const std::exception&) {
   }
-  if (!bar) throw SessionError(fmt::format("there is no command bar \"{}\"", words[1]));
+  if (!bar) throw SessionError(fmt::format("there is no command bar \"{}\"", name));
+  return bar;
+}
+
+}  // namespace
+
+GestureResult Session::ClickPath(const Words& words) {
+  const std::shared_ptr<platform::CommandBar> bar = NamedCommandBar(app_, words[1]);
   const platform::CommandBarControls* controls = &bar->Controls();
   std::string path = bar->Name();
   std::shared_ptr<platform::CommandBarControl> control;
@@ -512,9 +526,7 @@
 }
 
 void Session::ListToolbar(const std::string& name) {
-  // Unlike ClickPath, an exception from Item is left to Execute's handlers.
-  auto bar = app_.GetCommandBars().Item(name);
-  if (!bar) throw SessionError(fmt::format("there is no command bar \"{}\"", name));
+  const std::shared_ptr<platform::CommandBar> bar = NamedCommandBar(app_, name);
   // The lambda is held in a std::function so that it can call itself for each submenu. A hidden
   // control is skipped together with everything under it.
   std::function<void(const platform::CommandBarControls&, int)> list = [&](const platform::CommandBarControls& controls,
